The source scan misses catalogue_text calls whose group or key is written as several adjacent string literals, as happens when a long key is wrapped over two lines. Such calls should be checked against the table too, so that a misspelt wrapped key does not slip through unnoticed.

read_literal returns true as soon as it meets the first unescaped closing quote, with pos just past that quote. In C++, however, an argument may consist of several literals with only whitespace between them, which the compiler joins into one string. For such an argument read_literal hands back the first piece only and leaves pos before the next opening quote. The code that reads the call probably expects a comma or closing parenthesis there, so it gives up and the call is never looked up. That failure is silent, because a skipped call looks the same as one with a variable argument.

Take a key written as "Ask reset " followed on the next line by "to defaults". At present out ends as "Ask reset " and the next character after the blanks is a quote. With the new behaviour, read_literal skips the blanks after the closing quote, sees another quote and keeps appending, so out becomes "Ask reset to defaults". A group written as "Ms" "g" likewise becomes "Msg" instead of stopping at "Ms".

I put this in read_literal rather than in its caller, because both the group and the key are string arguments and should follow the same rule. The for loop already steps pos forward after each character, so when pos rests on the next opening quote, the loop moves into that literal without any extra state. On success pos may now stand past trailing blanks, which should be harmless as long as the caller skips blanks before punctuation.

If something other than a quote follows, such as an identifier, read_literal still returns true with what it has read, and the call should still be rejected because no closing parenthesis comes next. A test should pin down a split key, a split group and a literal followed by a name. Whether any source file contains a wrapped call today still has to be checked; if one does, its full key now has to be in the table.

@@ -353,7 +353,8 @@
   std::string key;
 };
 
-// Reads a C++ string literal at `pos` (after blanks); false when there is none.
+// Reads a C++ string literal at `pos` (after blanks), together with any literals adjacent to it;
+// false when there is none.
 bool read_literal(const std::string& text, size_t& pos, std::string& out) {
   while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
   if (pos >= text.size() || text[pos] != '"') return false;
@@ -363,7 +364,9 @@
       out += text[++pos];
     } else if (text[pos] == '"') {
       ++pos;
-      return true;
+      // The compiler joins literals with only blanks between them, so read on into the next one.
+      while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+      if (pos >= text.size() || text[pos] != '"') return true;
     } else {
       out += text[pos];
     }
@@ -417,6 +420,21 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].group, "Msg");
   EXPECT_EQ(found[0].key, "Key \"q\"");
+}
+
+// A key wrapped over two lines and a group in two pieces are each read as one string. A name after
+// a literal leaves the key unknown, so the third call is skipped.
+TEST(CatalogueScan, FinderJoinsAdjacentLiterals) {
+  const auto found =
+      literal_lookups("x.cpp",
+                      "catalogue_text(\"Msg\", \"Ask reset \"\n    \"to defaults\");\n"
+                      "catalogue_text(\"Ms\" \"g\", \"Progress\");\n"
+                      "catalogue_text(\"Msg\", \"Key \" kSuffix);");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].group, "Msg");
+  EXPECT_EQ(found[0].key, "Ask reset to defaults");
+  EXPECT_EQ(found[1].group, "Msg");
+  EXPECT_EQ(found[1].key, "Progress");
 }
 
 TEST(CatalogueScan, EveryLiteralLookupInTheSourcesIsInTheTable) {
